When an analysis window ends up on the wrong days or with missing series, nothing records how it got there. The window's navigation decides silently whether to swap the ticked series, ignores a span choice without data, and drops an event's span when there are no days. If the axes refuse a time range, the range itself is not recorded. We want a readable trace of zooms, undone zooms, pans, span choices, event spans and applied windows, off by default and switchable through Qt's logging rules, plus a warning for a refused range. Navigation must behave as before.

The navigation code of `TChildform` takes several decisions that leave no sign behind. `ApplyWindow` either moves the axis range alone or takes the ticked series off and puts them back, depending on `DaysChange`. `ChartUndoZoom` has two early returns, and the first of them covers two different reasons. `SpanTimeChange` skips the view when `AnalysisData` is null, and `ShowEventSpan` returns at once without data or days. From outside, a deliberate skip and a fault look the same.

The refused range is the more serious gap. `ChartSurface` refuses a minimum above the maximum with an `AppError`, so `FAxes->SetTimeRange` can probably throw for a reversed window. The present catch block puts the series back and rethrows, which is right, but the values of `start` and `end` are lost at that point. Whoever handles the exception further out has its message and not the window that caused it.

There is a second loss in the same block. If `AddCheckedSeries` itself throws inside the catch, its exception leaves the function in place of the one being handled, and the original refusal disappears. I do not want to change which exception callers get, so the remedy is to write the refusal down before the series are re-added.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone switch the trace on without a new setting. The category is "ui.navigation" with `QtWarningMsg` as its threshold. Debug lines therefore stay off by default and can be switched on with the rule `ui.navigation.debug=true`, while the warning about a refused range is written without any configuration.

Cost matters a little, since holding a scroll button probably applies a window at every tick. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text formatting does not run while the trace is off. What remains is a check of the category, plus a few local reads of values that the handlers need anyway or that are plain getters.

The window bounds are `DateTime` doubles counted in days, and a number such as 45351.25 tells a reader nothing. I format them with `DecodeDate` and `DecodeTime`, which work on wall-clock values without a time zone, as the log files do. Going through a local `QDateTime` would be a mistake, because it is invalid inside a daylight-saving gap.

One detail of that formatting needs care. `DecodeTime` rounds to the nearest second, while the date comes from the value as it is. For 45351.999999, less than a tenth of a second before midnight, the date would be 29 February 2024 while the clock has already rounded over to midnight. I round the whole value to the second first, so both parts are taken from 45352 and the trace says 2024-03-01 00:00:00.

The formatter must also survive odd input, because a trace that fails on a bad value is useless exactly when it is needed. The condition is written as a negated range test, so NaN fails it along with negative values and anything from 2958466 upwards, the first day of the year 10000. Such a value is written as a plain number instead of being decoded.

In `ApplyWindow` both branches set the range, so I put the call and its warning into one local lambda, `setRange`, used by both. It catches `std::exception`, writes the window and the message, and rethrows the same exception. The error boundary's own comment says that nothing else is thrown on purpose, so I leave other types to pass through unrecorded. The outer `catch (...)` stays, so the series still go back whatever is thrown.

Take a window from 45351.25 to 45351.75 with the days in view unchanged. Today the axis moves and nothing is written. With the trace on, the line reads "Window 2024-02-29 06:00:00 to 2024-02-29 18:00:00 - same days, axis only". Now take a reversed window from 45352.5 to 45351.5 that the axes refuse. Today only the exception leaves. Afterwards the same exception leaves, preceded by a warning that starts "Window 2024-03-01 12:00:00 to 2024-02-29 12:00:00 refused:" and ends with the exception's message.

For the chart's own handlers I record the range read from the bottom axis. `ChartUndoZoom` gets a line for each outcome, and where `FMovingWindow` and missing data share one return, the line says which of them applied. If both hold, it names the move. `ChartScroll` re-adds the series even when the days are the same, so its line says whether the days changed. That makes a redundant refresh recognisable without altering the rule.

`SpanTimeChange` reports the item with the span before and after the view has dealt with it. This helps most with -1, the value for typed text that names no entry, where the number alone does not tell whether anything happened. Without data the line says that the choice was ignored, and `UpdateCommands` still runs in both cases. Because the line comes after `SelectSpan`, any window line from that choice is written before it.

`ShowEventSpan` is called with the span and channels of an event, and its useful output is the window it led to. I log that from `FView->From()` and `FView->To()` once the span is marked. The channels appear by `ChannelShortNames`, so a reader sees "T1,Flow" and not indices. A number outside that table is written as it stands, and an empty list reads "none". On the early return the line gives the requested span and says that there are no days.

A test can enable the category, install a message handler and compare lines for a window within the same days and for one that brings other days into view. It should also apply a reversed window and check that the warning appears and that the `AppError` still reaches the caller. A case with the default rules should confirm that ordinary navigation writes no debug lines. Still to be checked is whether an existing test that provokes a refused range treats an unexpected warning as a failure. I consider that unlikely.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +32,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The trace of the navigation. Its debug lines are off until a logging rule such as
+// "ui.navigation.debug=true" switches them on; warnings are on by default.
+Q_LOGGING_CATEGORY(NavigationLog, "ui.navigation", QtWarningMsg)
+
+// A time as the trace writes it, "2024-02-29 13:30:00". It is rounded to the second first, so that
+// date and time of day agree just before midnight. A value that is no usable date, NaN included,
+// is written as the plain number.
+QString TraceTime(DateTime time) {
+    constexpr double SecondsPerDay = MinutesPerDay * 60.0;
+    constexpr DateTime AfterLastDay = 2958466.0; // 1 January 10000
+    if (!(time >= 0.0 && time < AfterLastDay))
+        return QString::number(time, 'g', 12);
+    const DateTime rounded = std::round(time * SecondsPerDay) / SecondsPerDay;
+    const DateParts date = DecodeDate(rounded);
+    const TimeParts clock = DecodeTime(rounded);
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(date.Year, 4, 10, QLatin1Char('0'))
+        .arg(date.Month, 2, 10, QLatin1Char('0'))
+        .arg(date.Day, 2, 10, QLatin1Char('0'))
+        .arg(clock.Hour, 2, 10, QLatin1Char('0'))
+        .arg(clock.Minute, 2, 10, QLatin1Char('0'))
+        .arg(clock.Second, 2, 10, QLatin1Char('0'));
+}
+
+QString TraceWindow(DateTime from, DateTime to) {
+    return TraceTime(from) + QStringLiteral(" to ") + TraceTime(to);
+}
+
+// The channels by their short names, "T1,Flow"; a number outside the table as it stands.
+QString TraceChannels(const std::vector<int>& channels) {
+    QStringList names;
+    for (const int channel : channels)
+        names << (channel >= 0 && channel < ChannelCount
+                      ? QString::fromLatin1(ChannelShortNames[static_cast<std::size_t>(channel)])
+                      : QString::number(channel));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void TChildform::ConnectNavigation() {
     SpanControls* controls = PanelZoomX;
@@ -95,16 +140,31 @@
 }
 
 void TChildform::ApplyWindow(DateTime start, DateTime end) {
+    // A refused range is written down at once: should re-adding the series fail as well, that
+    // exception takes the place of this one.
+    const auto setRange = [&] {
+        try {
+            FAxes->SetTimeRange(start, end);
+        } catch (const std::exception& error) {
+            qCWarning(NavigationLog).noquote()
+                << "Window" << TraceWindow(start, end) << "refused:" << error.what();
+            throw;
+        }
+    };
     // If the days in view stay the same, only the axis range moves. Otherwise the ticked series
     // come off before the range changes and go back afterwards, also when setting the range
     // throws.
     if (!FView->DaysChange(start, end)) {
-        FAxes->SetTimeRange(start, end);
-        return;
-    }
+        qCDebug(NavigationLog).noquote()
+            << "Window" << TraceWindow(start, end) << "- same days, axis only";
+        setRange();
+        return;
+    }
+    qCDebug(NavigationLog).noquote()
+        << "Window" << TraceWindow(start, end) << "- other days, swapping the ticked series";
     RemoveCheckedSeries();
     try {
-        FAxes->SetTimeRange(start, end);
+        setRange();
     } catch (...) {
         AddCheckedSeries();
         throw;
@@ -124,8 +184,14 @@
 
 // Without data the choice is not passed to the view, but the commands are still updated.
 void TChildform::SpanTimeChange(int item) {
-    if (AnalysisData)
+    if (AnalysisData) {
+        const int before = FView->Span();
         FView->SelectSpan(item);
+        qCDebug(NavigationLog) << "Span item" << item << "chosen: span" << before << "->"
+                               << FView->Span();
+    } else {
+        qCDebug(NavigationLog) << "Span item" << item << "ignored: no data";
+    }
     UpdateCommands();
 }
 
@@ -137,7 +203,10 @@
     // The zoom tool keeps to its least span; the lower chart follows.
     Chart2->UndoZoom();
     Chart->CopyBottomAxisTo(*Chart2);
-    FView->SetViewed(Chart->Minimum(ChartAxis::Bottom), Chart->Maximum(ChartAxis::Bottom));
+    const double lo = Chart->Minimum(ChartAxis::Bottom);
+    const double hi = Chart->Maximum(ChartAxis::Bottom);
+    qCDebug(NavigationLog).noquote() << "Zoomed to" << TraceWindow(lo, hi);
+    FView->SetViewed(lo, hi);
 }
 
 // After an undo started by UndoZoomBeforeMove, FMovingWindow stops the method once the view knows
@@ -148,12 +217,21 @@
     const double lo = Chart->Minimum(ChartAxis::Bottom);
     const double hi = Chart->Maximum(ChartAxis::Bottom);
     FView->SetViewed(lo, hi);
-    if (FMovingWindow || !AnalysisData)
-        return;
+    if (FMovingWindow || !AnalysisData) {
+        qCDebug(NavigationLog).noquote()
+            << "Zoom undone to" << TraceWindow(lo, hi)
+            << (FMovingWindow ? "- series left to the move under way" : "- no data");
+        return;
+    }
     // Scrolled while zoomed, the user's undo returns to days whose series are not on the charts,
     // and the slider and title still name the days scrolled to.
-    if (!FView->DaysChange(lo, hi))
-        return;
+    if (!FView->DaysChange(lo, hi)) {
+        qCDebug(NavigationLog).noquote()
+            << "Zoom undone to" << TraceWindow(lo, hi) << "- same days, series kept";
+        return;
+    }
+    qCDebug(NavigationLog).noquote()
+        << "Zoom undone to" << TraceWindow(lo, hi) << "- other days, swapping the ticked series";
     // Re-adding the ticked series loads them for the restored days. The slider and title then
     // follow the window.
     RemoveCheckedSeries();
@@ -165,7 +243,13 @@
 // both charts.
 void TChildform::ChartScroll() {
     Chart->CopyBottomAxisTo(*Chart2);
-    FView->SetViewed(Chart->Minimum(ChartAxis::Bottom), Chart->Maximum(ChartAxis::Bottom));
+    const double lo = Chart->Minimum(ChartAxis::Bottom);
+    const double hi = Chart->Maximum(ChartAxis::Bottom);
+    qCDebug(NavigationLog).noquote()
+        << "Panned to" << TraceWindow(lo, hi)
+        << (FView->DaysChange(lo, hi) ? "- other days," : "- same days,")
+        << "re-adding the ticked series";
+    FView->SetViewed(lo, hi);
     RemoveCheckedSeries();
     AddCheckedSeries();
     Chart->Repaint();
@@ -175,12 +259,18 @@
 // Does nothing without data or days. Otherwise it shows the span, ticks the event's channels in
 // the panel and marks the span on the chart as an event.
 void TChildform::ShowEventSpan(DateTime start, DateTime end, const std::vector<int>& channels) {
-    if (!AnalysisData || AnalysisData->GetDayCount() == 0)
-        return;
+    if (!AnalysisData || AnalysisData->GetDayCount() == 0) {
+        qCDebug(NavigationLog).noquote()
+            << "Event span" << TraceWindow(start, end) << "not shown: no days";
+        return;
+    }
     FView->ShowSpan(start, end);
     UpdateCommands();
     PanelLeft->TickForEvent(channels);
     FCursor->MarkSpan(start, end, ChartMarks::SpanKind::Event);
+    qCDebug(NavigationLog).noquote()
+        << "Event span" << TraceWindow(start, end) << "shown in window"
+        << TraceWindow(FView->From(), FView->To()) << "- channels" << TraceChannels(channels);
 }
 
 // ---- the scroll buttons: a click moves a month, holding one moves the window ----
